The tableau, waste and cells repairs in the cursor repair code each spell out the same search: look at the cursor's column card, step one column towards the middle if it is gone, then look again. The rule that the card must be tested again after the step lives only in a comment. State this search once, with the same repair results, so the three cannot drift apart.

Three repairs look for a column card in the same way. repairTableau tests cursorCardPresent(), calls stepTowardsMiddle() and tests again. repairWaste and repairCells fold the first test into the condition of the step, then test again and set cGame_s_zone to kTableau on success. The sequence is the same, but it is written in two shapes, and the comment in stepTowardsMiddle() has to remind callers that the step resets the card index and that the cursor card must be tested again. A caller that forgets this would accept a column without knowing whether a card is there.

I want one function, toColumnCard(), that owns the whole search: it keeps the current place if that holds a card, otherwise steps once and tests again, and it returns whether a card was found. No caller needs the step without the tests around it, so stepTowardsMiddle() can become the body of the new function instead of remaining as a separate helper. On success the function also sets the zone to kTableau, because repairWaste and repairCells both do that straight afterwards. On failure it leaves the zone alone, so each repair still chooses its own next place.

Returning only the answer and leaving the zone to the callers would also work, but it would keep the same assignment in two repairs. The cost of my choice is that repairTableau now writes kTableau as well. That repair probably runs only when the zone is already kTableau, and moveColumnCursor is documented as moving the pile and card of the cursor, so the write should change nothing. It is still worth checking that moveColumnCursor does not touch the zone. I do not want to merge what follows a failed search: repairTableau tries the cells before fallback(), repairWaste accepts only the thirteen-card reserve, and repairCells goes directly to fallback(). Those orders are deliberate differences.

Take seven columns, an empty waste and stock, and cGame_s_cursorPile at 5 on an empty place. Half of 7 is 3, so rightHalf is true and the step uses direction 2, left. If it lands on a card in pile 4, repairWaste sets kTableau today, and toColumnCard() sets the same value and returns true. With the cursor on empty pile 1 in repairCells, the direction is 3, right. If the step finds no card, the present code calls fallback() with the zone untouched, and the new code does the same, because toColumnCard() returns false before it reaches the assignment.

A test should pin down, for each of the three repairs, a cursor card that is still present and so causes no step, a step that finds a card, and a step that finds none. For repairWaste, the last case needs a thirteen-card reserve both with and without its card, since only the former may change the zone to kCells. The games call CardTable::checkCursorAfterMove() after their moves, and its signature stays as it is, so no caller has to change.

@@ -24,13 +24,20 @@
     return card::present(slotOf(tablePile(f.cGame_s_cursorPile), f.cGame_s_cursorCard));
 }
 
-// One column towards the middle, empty columns skipped.
-void stepTowardsMiddle()
+// The cursor onto a column card, and the zone with it: the cursor's own place if that holds a
+// card, else one column towards the middle, empty columns skipped. False, with the zone left
+// alone, when there is no card after the step either.
+bool toColumnCard()
 {
-    // With 7 columns the half is 3, so piles 3 to 6 step left and 0 to 2 step right. The step also
-    // resets the card index, so callers test the cursor card again afterwards.
-    const bool rightHalf = statics().cGame_s_cursorPile >= tablePileCount() / 2;
-    CardTable::moveColumnCursor(rightHalf ? 2 : 3, false);
+    if (!cursorCardPresent()) {
+        // With 7 columns the half is 3, so piles 3 to 6 step left and 0 to 2 step right. The step
+        // also resets the card index, so the cursor card is tested again afterwards.
+        const bool rightHalf = statics().cGame_s_cursorPile >= tablePileCount() / 2;
+        CardTable::moveColumnCursor(rightHalf ? 2 : 3, false);
+        if (!cursorCardPresent()) return false;
+    }
+    statics().cGame_s_zone = kTableau;
+    return true;
 }
 
 bool thirteenReserve() { return statics().cGame_s_variant == STATE_THIRTEEN_RESERVE; }
@@ -62,9 +69,7 @@
 
 void repairTableau()
 {
-    if (cursorCardPresent()) return;
-    stepTowardsMiddle();
-    if (cursorCardPresent()) return;
+    if (toColumnCard()) return;
     const bool cell = thirteenReserve() ? reserveHoldsCard() : toFirstFilledCell();
     if (cell) {
         statics().cGame_s_zone = kCells;
@@ -82,12 +87,8 @@
         f.cGame_s_zone = kStock;
         return;
     }
-    if (!cursorCardPresent()) stepTowardsMiddle();
-    if (cursorCardPresent()) {
-        f.cGame_s_zone = kTableau;
-    } else if (thirteenReserve() && reserveHoldsCard()) {
-        f.cGame_s_zone = kCells;
-    }
+    if (toColumnCard()) return;
+    if (thirteenReserve() && reserveHoldsCard()) f.cGame_s_zone = kCells;
 }
 
 void repairCells()
@@ -101,12 +102,7 @@
                toFirstFilledCell()) {
         return;
     }
-    if (!cursorCardPresent()) stepTowardsMiddle();
-    if (cursorCardPresent()) {
-        f.cGame_s_zone = kTableau;
-    } else {
-        fallback();
-    }
+    if (!toColumnCard()) fallback();
 }
 
 }  // namespace
